When several screenshots are asked for before one frame and the data folder refuses the first file, for example because the disk is full, every remaining file of that burst is still attempted. That holds up later shots and shut-down for nothing. The first refusal should end that burst, dropping its remaining files, while the next shot tries afresh. Likewise, when the data folder's path is too long for even the first screenshot name, the request should be dropped before the frame is read back or encoded. Files of one burst should take free numbers in ascending order, skipping taken names as today.

A screenshot job carries one set of pixels and a count, `copies`, because several requests before one frame each get their own file. Both places that write the files run the same loop: they call `writeNumbered(job.dataDir, png)` `copies` times and learn nothing from any call. `writeNumbered` returns void, so a refused write looks exactly like a successful one to its caller.

Inside `writeNumbered` the comment already says that there is nothing to retry when the folder refuses, and for a single file the code honours that by returning. The loop around it undoes the decision, because the next copy starts again at number 1, finds the same free name and hands the same bytes to `writeFileAtomic`. That function writes a temporary file beside the target and flushes it before linking, so an attempt on a full disk is not free: it probably writes until space runs out and then removes what it wrote.

The count can be high. `kMaxScreenshotRequests` lets 100 requests gather between two frames. Take `copies` at 100, an empty data folder and a disk that is full. Under the present lines, `screen1.png` is tried and refused 100 times, provided the disk stays full. Under the new lines the first `FileWriteError` ends the job after one attempt, and the folder ends up just as empty.

This matters beyond the one job, because the worker waits until `nextWrite` equals its ticket before it writes, and only advances `nextWrite` afterwards. Any job with a later ticket therefore waits behind all the useless attempts, and so do `flushScreenshots` and `releaseScreenshots`, which have to wait for the queued shots. Shut-down with a full disk is exactly when I do not want that.

I could make `writeNumbered` return a bool and break out of both loops, but then two callers must remember the same rule. I prefer one function, `writeCopies`, that takes the whole job and owns the count. It walks the numbers once. A taken name or `FileExists` moves on to the next number, `FileOk` reduces the number of files left, and anything else returns. Both callers then shrink to a single call.

Walking the numbers once has a side effect that I accept. Today every copy looks again from 1, so if somebody deletes `screen1.png` in the middle of a burst, a later copy can land on that lower number. With one walk, the files of a burst always ascend, which suits numbers that are meant to follow the requests. For a folder that nobody touches meanwhile the names are the same: with `screen2.png` present and three requests, both versions produce 1, 3 and 4.

The other hopeless case is a data folder path that leaves no room for the file name. `writeNumbered` only discovers this when it formats the path, which is after the frame has been read back and encoded, and best compression of a large frame can take longer than a second. The answer is already known in `captureScreenshots`, since it depends only on `e->dataDir`. Number 1 gives the shortest name, so if that does not fit, no number does, and the function can return right after the context check. The requests have been cleared by then, as they have when there is no context, so they do not come back on the following frame.

The boundary needs care. `kPathSize` is 260 and `screen1.png` is 11 characters. A folder path of 248 characters gives a length of 259, which fits together with its terminator, while 249 characters gives 260 and is refused. With 248 characters, number 10 no longer fits, so the early check passes and `writeCopies` still has to stop by itself once numbers 1 to 9 are taken. I therefore keep the test in both places and put the formatting and the comparison into one helper, `numberedPath`. `nextScreenshotPath` uses it too, with the same format and the same bounds, so its answers do not change.

I considered remembering a refusal in the writer so that later jobs are skipped as well, but a disk can be cleared and a folder made writable again, and the next key press should then work. Ending only the current job keeps no state that could go stale. The price is that a passing error during a burst now loses the rest of that burst, where today a later copy might still have been saved. Since every copy holds the same bytes, I find that acceptable, and I state the rule in the comment at the top.

Tests should pin the names first: three requests beside an existing `screen2.png` leave 1, 3 and 4. A folder path of 249 characters should leave no file and `screenshotRequests` at zero. For the refusal, a test can point `dataDir` at a folder that cannot be written, ask for several shots, flush, then restore the folder and check that the next shot is saved. That does not count the attempts, but it does show that a refused job still lets the following ticket through.

@@ -12,6 +12,10 @@
 // - A file appears whole: it is written under a temporary name in the data
 //   folder and linked into place, never over a file that exists. A name taken
 //   meanwhile moves the shot on to the next free number.
+// - A refused write (a full disk, a read-only folder) ends its job: the files
+//   the job still owes hold the same bytes and are dropped, so the jobs behind
+//   it, a flush and shut-down do not wait for hopeless attempts. The next job
+//   tries afresh.
 // - releaseScreenshots writes every queued shot before it returns, so a
 //   "stop" right after a "save" still leaves the file.
 #include "interaction/screenshot.h"
@@ -53,10 +57,15 @@
     bool stopping = false;
 };
 
+// The path of screenshot number n into out; false when it does not fit.
+static bool numberedPath(const char* dataDir, int n, char* out, int size) {
+    int length = snprintf(out, size_t(size), "%sscreen%d.%s", dataDir, n, "png");
+    return length >= 0 && length < size;
+}
+
 bool nextScreenshotPath(const cEngine* e, char* out, int size) {
     for (int n = 1; n < INT_MAX; ++n) {
-        int length = snprintf(out, size_t(size), "%sscreen%d.%s", e->dataDir, n, "png");
-        if (length < 0 || length >= size) return false;
+        if (!numberedPath(e->dataDir, n, out, size)) return false;
         if (!platform::pathTaken(out)) return true;
     }
     return false;
@@ -86,16 +95,20 @@
     return ok;
 }
 
-// The first free number takes the file; when another writer took that name
-// between the look and the link, the next free one.
-static void writeNumbered(const char* dataDir, const std::vector<uint8_t>& png) {
+// One file per request, each under the next free number; when another writer
+// took that name between the look and the link, the free one after it. The
+// first refusal ends the job: the other copies are the same bytes for the
+// same folder.
+static void writeCopies(const ScreenshotJob& job, const std::vector<uint8_t>& png) {
     char path[kPathSize];
-    for (int n = 1; n < INT_MAX; ++n) {
-        int length = snprintf(path, sizeof path, "%sscreen%d.%s", dataDir, n, "png");
-        if (length < 0 || length >= int(sizeof path)) return;
+    int left = job.copies;
+    for (int n = 1; left > 0 && n < INT_MAX; ++n) {
+        if (!numberedPath(job.dataDir, n, path, int(sizeof path))) return;  // nor does a higher number fit
         if (platform::pathTaken(path)) continue;
-        int result = platform::writeFileAtomic(path, png.data(), png.size(), false, dataDir);
-        if (result != platform::FileExists) return;  // written, or the folder refuses: nothing to retry
+        int result = platform::writeFileAtomic(path, png.data(), png.size(), false, job.dataDir);
+        if (result == platform::FileExists) continue;
+        if (result != platform::FileOk) return;  // the folder refuses: nothing to retry
+        left -= 1;
     }
 }
 
@@ -123,8 +136,7 @@
         // The earlier requests' files first: their numbers come before this one's.
         while (w->nextWrite != job.ticket) platform::waitCondition(w->changed, w->mutex);
         platform::unlockMutex(w->mutex);
-        if (encoded)
-            for (int i = 0; i < job.copies; ++i) writeNumbered(job.dataDir, png);
+        if (encoded) writeCopies(job, png);
         platform::lockMutex(w->mutex);
         w->nextWrite += 1;
         w->busy -= 1;
@@ -176,6 +188,10 @@
     int requests = e->screenshotRequests;
     e->screenshotRequests = 0;
     if (!e->glContext) return;
+    // When even the shortest name does not fit behind the data folder, no file
+    // can come of it: spare the read-back and the encoding.
+    char path[kPathSize];
+    if (!numberedPath(e->dataDir, 1, path, int(sizeof path))) return;
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -197,8 +213,7 @@
     cScreenshotWriter* w = writerOf(e);
     if (!w) {
         std::vector<uint8_t> png;
-        if (encodePng(job, PNG_Z_BEST_COMPRESSION, &png))
-            for (int i = 0; i < job.copies; ++i) writeNumbered(job.dataDir, png);
+        if (encodePng(job, PNG_Z_BEST_COMPRESSION, &png)) writeCopies(job, png);
         return;
     }
     platform::lockMutex(w->mutex);
